The physics event tests leave some listeners unchecked. Where a body's colliders sit on child objects, the tests listen on the body's object but not on the child that is touched, nor on its siblings. The test that pairs kinds of movers with kinds of still objects only asks whether the mover heard anything, so a collision reported as a trigger would pass, and so would silence on the other side. Please make these tests pin who hears a contact, who must not, and as which kind of event. The physics code itself should not change.

The weakness is clearest in the final check of the pairing test. It compares `!moverLog.events.empty()` with `met[mi][si]`, so the content of the log never matters. The comment above that check says so openly: a trigger and a collision count alike. The object at the origin, named "still", carries a box and possibly a body, but no `ContactLog`, so nothing is known about what it hears.

Take a dynamic sphere that crosses a fixed trigger. The mover should hear "enter still" first. If the physics world delivered "hit still" instead, the log would still be non-empty, the present comparison would be true against an expected true, and the test would pass. With the kind compared, the expected first event is "enter still", the actual one would be "hit still", and the test fails with both texts in its message.

The second example concerns the other side. Suppose two solids meet and only the mover is told. At present the mover's log holds "hit still" and the check passes. Once the still object has a log too, its first event has to be "hit mover". An empty log reads as "nothing", which differs from "hit mover", so the one-sided delivery shows.

I compare the first event rather than the whole list. For a trigger pair, the full sequence would be an enter and an exit, but for two solids the continuation depends on how the bodies respond. A dynamic sphere may stop at the box, push it or touch it a second time, and none of that is what this table is about. The first event settles both whether the pair met and how. It is also strictly stronger than the present check, because "nothing" corresponds exactly to an empty log.

The expected kind does not need another column in the table. `Collider.h` says that a trigger reports enters and exits instead of colliding, so a trigger on either side makes the meeting an enter and two solids make it a hit. Both flags are already at hand as `mv.trigger` and `st.trigger`. A second table of strings would repeat that rule by hand for each pair and could drift away from the first one. For the pairs that involve a trigger, I also require that neither log has gathered a `Collision`, because a stray hit after a correct enter would otherwise go unseen.

The other gap is about objects with children. `PhysicsWorld.h` promises that events go to each enabled behaviour on the collider's object, and also to the Rigidbody's object when that is a parent. That gives two recipients for one contact. In the landing test with two child boxes, `ballLog` sits with the body and the floor has its own log, but neither "top" nor "bottom" is listened to. If delivery to the collider's own object broke, these lines would not notice.

I therefore put a log on both child boxes in that case. The lower box has to hear "hit floor" once, and its collision has to name the floor, with `landing` as `thisCollider`. The upper box belongs to the same body but touches nothing, so its log must stay empty. That negative half matters, because an implementation that broadcast a hit to the whole body would satisfy the positive half. I read both logs back with `getComponent` where they are checked, which avoids carrying two pointers that are null in the sphere case.

The robot and the gunner have the same gap. The fist carries the sphere, while `robotLog` is on the parent with the body. A log on the fist should record exactly what the robot's log records: "hit gunner" when the gunner is a collider moved by a script, and an empty list when the gunner is a kinematic body. `c.robotEvents` already states both expectations, so the extra check needs no new data, and I only extend the comment there to mention the child.

Those two tests cover collisions only, and triggers deserve the same treatment. I add a test in which a carrier with a dynamic body has an "arm" below it and a "probe" with a sphere below the arm. The arm has no collider and no body, so by the rule in the header it is not a recipient, even though it lies between the two that are. This separates delivery to exactly the collider's object and the body's object from delivery that climbs through each parent on the way.

The new test also needs a second collider on the same body that stays outside the zone. I place "spare" 3 units above the carrier with a radius of 0.5, so its lowest point is at y = 2.5, while the zone, 2 units wide around the origin, ends at y = 1. It never touches the zone, and its log has to remain empty. A second log on the probe is switched off before the first step, which pins the word "enabled" in the header's promise: two logs on one object, one hearing the crossing and the other hearing nothing.

I run that scene twice, once with the zone as the trigger and once with the probe as the trigger over a solid box. In both cases the zone should record "enter probe" and "exit probe", and the probe and the carrier should each record "enter zone" and "exit zone". Running both matters because a trigger below a body and a solid shape below a body are probably handled by different paths inside the physics world.

The motion is simple to predict. The carrier starts at x = -5 with a velocity of 5 units/s and no gravity, and 100 steps of 0.02 s last 2 s, so it ends near x = 5. I check that position with a tolerance of 0.2, because an exit that never came could otherwise be blamed on delivery when the carrier had in fact been stopped. It also shows that the trigger is not solid in either arrangement. The probe leaves the zone at x = 1.5, well before the run ends, so both events have time to arrive.

An alternative would be to give `ContactLog` a shared journal that records receiver and event together, and then compare one list per test. That would change a helper that other tests probably use, and it would tie these tests to the order in which recipients are called. Separate logs compared by name say what is needed without fixing that order, and they fit the way the surrounding tests are written.

The expectations rest on what the headers state and on how both sides are already treated in neighbouring checks, so they should hold with the physics code as it stands. The one to watch on the first run is the disabled log, since it relies on the header's wording alone. The additional `ContactLog` components have no shape or mass, so they should not alter the motion. No production code or fixture header has to change, and the present check in the pairing test is replaced by one that implies it.

@@ -142,6 +142,51 @@
     EXPECT_EQ(zoneLog.events, (Strings{"enter mover", "enter mover"}));
 }
 
+// The collider that crosses a trigger may sit below its body: its own object and the body's both
+// hear of it. An object between the two, one with another collider of the same body and a disabled
+// listener hear nothing.
+TEST_F(PhysicsEventsTest, AChildsTriggerEventsReachItsObjectAndItsBody) {
+    struct Case {
+        const char* what;
+        bool triggerOnChild; // else the zone is the trigger
+    };
+    for (const Case& c : {Case{"solid child through a trigger", false}, Case{"trigger child over a fixed box", true}}) {
+        SCOPED_TRACE(c.what);
+        world.clear();
+        GameObject& z = object("zone", Vec3(0));
+        box(z, Vec3(2), !c.triggerOnChild);
+        ContactLog& zoneLog = log(z);
+
+        GameObject& carrier = object("carrier", Vec3(-5, 0, 0));
+        GameObject& arm = object("arm", Vec3(-5, 0, 0), &carrier.transform());
+        GameObject& probe = object("probe", Vec3(-5, 0, 0), &arm.transform());
+        sphere(probe, 0.5f, c.triggerOnChild);
+        // The lowest point of this sphere is at y = 2.5 and the zone ends at y = 1, so it passes
+        // overhead without touching.
+        GameObject& spare = object("spare", Vec3(-5, 3, 0), &carrier.transform());
+        sphere(spare);
+
+        ContactLog& carrierLog = log(carrier);
+        ContactLog& armLog = log(arm);
+        ContactLog& probeLog = log(probe);
+        ContactLog& spareLog = log(spare);
+        ContactLog& disabledLog = log(probe);
+        disabledLog.setEnabled(false);
+
+        body(carrier, 1, false).setVelocity(Vec3(5, 0, 0));
+        steps(100); // 2 s at 5 units/s: from x = -5 to x = 5
+        EXPECT_NEAR(carrier.transform().position().x, 5, 0.2f);
+
+        // The zone is told the object with the collider, not the one with the body.
+        EXPECT_EQ(zoneLog.events, (Strings{"enter probe", "exit probe"}));
+        EXPECT_EQ(probeLog.events, (Strings{"enter zone", "exit zone"}));
+        EXPECT_EQ(carrierLog.events, (Strings{"enter zone", "exit zone"}));
+        EXPECT_EQ(armLog.events, Strings{}) << "neither the collider nor the body is here";
+        EXPECT_EQ(spareLog.events, Strings{}) << "this collider touched nothing";
+        EXPECT_EQ(disabledLog.events, Strings{}) << "disabled before the first step";
+    }
+}
+
 TEST_F(PhysicsEventsTest, CollisionReportsItsContactPoints) {
     floor();
     ContactLog& floorLog = log(*world.find("floor"));
@@ -163,6 +208,9 @@
             box(top);
             GameObject& bottom = object("bottom", Vec3(0, 3, 0), &b.transform());
             landing = &box(bottom);
+            // Both children listen too, though only the lower one will touch the floor.
+            log(bottom);
+            log(top);
         } else {
             landing = &sphere(b);
         }
@@ -176,6 +224,17 @@
         // The floor's event names the object that carries the collider, "bottom" in the second
         // case, while the log on the parent hears the hit because the body is there.
         ASSERT_EQ(floorLog.events, (Strings{"hit " + landing->gameObject().name()}));
+        if (c.compound) {
+            // The child that lands hears the hit as well as the object with the body. The box
+            // above it is part of the same body but touched nothing.
+            const ContactLog& bottomLog = *landing->getComponent<ContactLog>();
+            ASSERT_EQ(bottomLog.events, (Strings{"hit floor"}));
+            const Collision& childs = bottomLog.collisions[0];
+            EXPECT_EQ(childs.gameObject, world.find("floor"));
+            ASSERT_FALSE(childs.contacts.empty());
+            EXPECT_EQ(childs.contacts[0].thisCollider, landing);
+            EXPECT_EQ(world.find("top")->getComponent<ContactLog>()->events, Strings{});
+        }
 
         const Collision& mine = ballLog.collisions[0];
         EXPECT_EQ(mine.gameObject, world.find("floor"));
@@ -228,6 +287,7 @@
         // fist.
         GameObject& fist = object("fist", Vec3(0, 1, 0.8f), &robot.transform());
         sphere(fist, 0.3f);
+        ContactLog& fistLog = log(fist);
         ContactLog& robotLog = log(robot);
         GameObject& gunner = object("gunner", Vec3(0, 1, 3));
         box(gunner);
@@ -241,6 +301,8 @@
         // The robot's log sits on the parent with the body, yet hears what the child's collider
         // touches. The gunner, in turn, is told the child's name, "fist".
         EXPECT_EQ(robotLog.events, c.robotEvents);
+        // The child hears the same as the parent, since the collider is its own.
+        EXPECT_EQ(fistLog.events, c.robotEvents);
         EXPECT_EQ(gunnerLog.events, c.robotEvents.empty() ? Strings{} : Strings{"hit fist"});
         // The robot must be exactly where it was put, and the gunner where the script left it: the
         // overlap pushes neither.
@@ -295,6 +357,7 @@
             world.clear();
             GameObject& z = object("still", Vec3(0));
             box(z, Vec3(2), st.trigger);
+            ContactLog& stillLog = log(z);
             if (st.body) {
                 Rigidbody& rb = body(z, 1, false);
                 rb.isKinematic = st.body == 2;
@@ -308,9 +371,24 @@
                 if (mv.scripted) m.transform().setPosition(Vec3(-5 + 0.1f * static_cast<float>(i), 0, 0));
                 steps(1);
             }
-            // Only whether the mover heard anything is compared, be it a trigger or a collision.
-            // Where it ends up isn't checked, since a solid box may stop a dynamic body.
-            EXPECT_EQ(!moverLog.events.empty(), met[mi][si]) << testing::PrintToString(moverLog.events);
+            // A trigger on either side makes the meeting an enter, two solids make it a hit, and
+            // both objects must hear the same kind. Only the first event is compared, and where the
+            // mover ends up isn't checked, since a solid box may stop a dynamic body or be touched
+            // by it again.
+            const bool trigger = mv.trigger || st.trigger;
+            const std::string meeting = trigger ? "enter " : "hit ";
+            auto first = [](const ContactLog& l) -> std::string {
+                return l.events.empty() ? "nothing" : l.events.front();
+            };
+            EXPECT_EQ(first(moverLog), met[mi][si] ? meeting + "still" : "nothing")
+                << testing::PrintToString(moverLog.events);
+            EXPECT_EQ(first(stillLog), met[mi][si] ? meeting + "mover" : "nothing")
+                << testing::PrintToString(stillLog.events);
+            if (trigger) {
+                // A trigger isn't solid, so no collision may come after the enter either.
+                EXPECT_TRUE(moverLog.collisions.empty()) << testing::PrintToString(moverLog.events);
+                EXPECT_TRUE(stillLog.collisions.empty()) << testing::PrintToString(stillLog.events);
+            }
         }
 }
 
